The key benchmark says that heap allocations per call must not grow with the number of units the search visits. However, it measures a single object of fixed size, so a search that allocates for each unit it passes looks the same as one that does not.

Please also measure the GUID computation and the bare search on an object with far more units beside the key. At the end of the run, print the allocations per call for both objects together, and how much longer the search takes. Existing benchmark names, ratios and the exit code should stay as they are.

The opening comment makes a firm statement: the heap allocations per call must not grow with the number of units the search visits. Growth can only be seen between two sizes, and the program has one. Fixture builds its Object from TypicalObject, Sample returns that single fixture, and the comment on the counter says that the three benchmarks share one object. The allocation counter that Measure publishes is therefore one number with nothing to compare it to.

A small example shows the gap. Suppose GetObjectKey allocated one queue node for each composite it meets on the key's level, and suppose this came to 2000 allocations over 1000 iterations on the typical object. Measure would report 2, which looks harmless, and nobody could tell whether that 2 is a fixed cost or the first sign of a cost per unit. On an object with 500 more composites on that level, the same search would make 502000 allocations over 1000 iterations, and the counter would read 502.

So I need a second object that differs from the first only in how much the search has to pass. WideObject starts from TypicalObject and adds ExtraParts composites, 500 of them, to the root. It does not touch the key, so both objects should resolve to the same key unit value, and any difference in cost comes from the units around the key.

The position of the extra units matters as much as their number. A composite hands out its properties in name order, compared as by strcmp, and the key is the property "ID". If the extra names sorted after "ID", a search that stops at the key could finish before it reached any of them. The names "Extra0" to "Extra499" begin with 'E', which sorts before 'I', so a search in name order passes all of them first.

I make the extra units composites and not plain scalars. A search that goes depth by depth has to remember the composites of one level if it may need to descend into them, and that list is the most likely place for an allocation per unit. Five hundred booleans would lengthen the walk without putting pressure on that list. Each part holds three properties, much like the nested objects of real data, and none of them carries the key trait.

I considered placing the key several levels deeper instead. That would also increase the number of visited units, but it changes two things at once, depth and width, and it rests on how the search treats keys further down, which would still have to be checked. Keeping the key where it is makes the comparison easier to read.

Another option is to register the present benchmarks with an argument for the size. I decide against it because of how the reporter stores times. RatioReporter keeps each time under the function name as well as the full run name, so two sizes of one function would overwrite each other under "BM_GetObjectKey", and the existing ratios would silently use whichever size ran last. Separate functions, BM_ComputeObjectKeyGuidWide and BM_GetObjectKeyWide, leave the three present names and their ratios alone.

Fixture has to accept either object. I give it a constructor that takes the root unit and builds Object from it, while Key keeps its initialiser. The rule in the comment above the struct still holds: Object is declared first, so it is complete when the initialiser of Key calls GetObjectKey on it. Sample passes TypicalObject and the new WideSample passes WideObject, each through its own static local that is built once.

The wide object must not disturb what is measured today. Its benchmarks fetch it before calling Measure, exactly as the others do, so building it is neither timed nor counted. They are also registered after the existing three, so in a run in registration order the large tree does not exist yet while the typical object is measured. The comment on the counter names three benchmarks and one object, so I reword it.

RatioReporter keeps times only and drops the user counters, so the allocation figures need a place of their own. That header is shared by other benchmark programs, and only this one replaces operator new, so I derive AllocationReporter here instead of extending the shared class. Its ReportRuns calls the base version first, which leaves the console output and the stored times as they are, and then keeps the allocation counter by function name. The counter's name is now used in two places, Measure and the reporter, so it becomes the constant AllocationCounter with the same text, "allocs/call".

Repeated runs need some care. With --benchmark_repetitions the library also reports aggregates, among them a standard deviation, and storing that as the allocations per call would be wrong. The reporter therefore skips every aggregate except the median, which matches what RatioReporter does for times. The median arrives after the single runs and replaces the last of them, and it is also what remains when only aggregates are reported. Runs that ended in an error are skipped too.

The summary prints both averages on one line with the aim that they are equal. I do not turn this into a pass or fail result. The averages are fractions, because a single allocation during the loop is spread over all iterations, and the comment above main says that targets are only printed and that missing one does not change the exit code. In the example above the line shows 502.00 for the wide object against 2.00 for the typical one, which is impossible to miss, while a search with a fixed cost shows two values that agree or nearly agree.

With a filter such as --benchmark_filter=BM_GetObjectKey$ only one of the compared benchmarks runs. PrintAllocations looks up both names and prints nothing when either is absent, just as PrintRatio does. I also print the time of the wide search against the typical one through the existing PrintRatio. It has no aim, because a search that passes 500 more units may well take longer, but it confirms that the extra units are really visited: a ratio close to 1 would suggest that the search does not walk over them at all, and equal allocations would then prove little.

The comment above main says that the key hash is the divisor in both ratios. With a third ratio that is no longer accurate, so it now speaks of the first two. To check the result, I would run the program in full and confirm that the three old benchmarks and two old ratios appear as before, followed by the new ratio and the two allocation lines. I would then run it with repetitions, where the summary should show medians, and with a filter that selects one benchmark, where the comparisons should be absent. Someone running the program will notice two more benchmarks, a somewhat longer run and three more summary lines.

@@ -3,7 +3,9 @@
 // properties of mixed kinds, a few arrays and nested composites, the key "ID" one level down):
 // the whole Dml::ComputeObjectKeyGuid against hashing the key unit alone (the yardstick), plus
 // the search alone. Each benchmark also reports its heap allocations per call, which must not
-// grow with the number of units the search visits.
+// grow with the number of units the search visits. To show that, the computation and the search
+// are measured again on a wide object, the typical one with hundreds of composites more beside the
+// key, and the allocations on both objects are printed together at the end.
 #include "dml/api/object_key.h"
 #include "por/unit/array_operations.h"
 #include "por/utilities/property_trait_utils.h"
@@ -18,14 +20,16 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 // Heap use is counted by replacing the global operator new, which bumps this counter on every
 // call. Measure reads the counter before and after the timed loop and reports the difference per
-// iteration. The three benchmarks share one object that Sample builds on first use, and they fetch
-// it before Measure takes its first reading, so building it is neither timed nor counted. The
+// iteration. Each benchmark fetches its object, which Sample or WideSample builds on first use,
+// before Measure takes its first reading, so building it is neither timed nor counted. The
 // counter is atomic because any thread may allocate.
 std::atomic<uint64_t> Allocations{0};
 }  // namespace
@@ -135,19 +139,49 @@
     return root;
 }
 
+// How many composites the wide object has on the key's level beyond those of the typical one.
+constexpr uint32_t ExtraParts = 500;
+
+// The typical object with the same key and many more units beside it. Properties are kept in name
+// order and "Extra..." sorts before "ID", so a search in that order passes every part before it
+// reaches the key. The parts are composites because a search by depth may have to remember those.
+UnitPtr WideObject(UnitFactory& f) {
+    UnitPtr root = TypicalObject(f);
+    for (uint32_t i = 0; i < ExtraParts; ++i) {
+        UnitPtr part = f.CreateComposite();
+        Add(f, part, "Enabled", f.CreateBool(true));
+        Add(f, part, "MachineID", f.CreateGuid(MakeGuid(100 + i)));
+        Add(f, part, "MachineName", f.CreateString(u"accounting-server"));
+        Add(f, root, ("Extra" + std::to_string(i)).c_str(), std::move(part));
+    }
+    return root;
+}
+
 // Members are initialised in the order of declaration, so Object must stay above Key, whose
 // initialiser reads it. Key is a reference, so the hash benchmark works on the unit the search
 // found without a copy.
 struct Fixture {
-    Por::ConstUnit Object{std::shared_ptr<const Por::View::Unit>(TypicalObject(DefaultFactory()))};
+    explicit Fixture(UnitPtr root)
+        : Object{std::shared_ptr<const Por::View::Unit>(std::move(root))} {}
+
+    Por::ConstUnit Object;
     const Por::View::Unit& Key = Dml::GetObjectKey(Object.GetUnit());
 };
 
 // The static local is built once, on the first call, and lives until the program exits.
 Fixture& Sample() {
-    static Fixture fixture;
+    static Fixture fixture(TypicalObject(DefaultFactory()));
     return fixture;
 }
+
+// The same for the wide object.
+Fixture& WideSample() {
+    static Fixture fixture(WideObject(DefaultFactory()));
+    return fixture;
+}
+
+// The name under which Measure reports the allocations and AllocationReporter finds them.
+constexpr const char* AllocationCounter = "allocs/call";
 
 // Runs the call once per iteration and adds an average of heap allocations to the timing: 3000
 // allocations over 1000 iterations show as 3. The counter covers the whole process, so whatever
@@ -158,7 +192,7 @@
     for (auto _ : state)
         call();
     const uint64_t made = Allocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs/call"] =
+    state.counters[AllocationCounter] =
         static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
@@ -183,18 +217,72 @@
 }
 BENCHMARK(BM_GetObjectKey);
 
+// The same two calls on the wide object. They are registered last, so that in a run in that order
+// the wide object is not built yet while the typical one is measured.
+void BM_ComputeObjectKeyGuidWide(benchmark::State& state) {
+    const Por::ConstUnit& object = WideSample().Object;
+    Measure(state, [&] { benchmark::DoNotOptimize(Dml::ComputeObjectKeyGuid(object)); });
+}
+BENCHMARK(BM_ComputeObjectKeyGuidWide);
+
+void BM_GetObjectKeyWide(benchmark::State& state) {
+    const Por::View::Unit& object = WideSample().Object.GetUnit();
+    Measure(state, [&] { benchmark::DoNotOptimize(&Dml::GetObjectKey(object)); });
+}
+BENCHMARK(BM_GetObjectKeyWide);
+
+// Keeps the allocations per call of each benchmark beside the times the base class keeps.
+class AllocationReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the median is a count per call. It is reported after the
+            // single runs and replaces the last of them.
+            if (run.error_occurred ||
+                (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+                continue;
+            auto counter = run.counters.find(AllocationCounter);
+            if (counter != run.counters.end())
+                Allocated[run.run_name.function_name] = counter->second.value;
+        }
+    }
+
+    // Prints the allocations per call on both objects when both benchmarks ran. They are averages,
+    // so a single allocation during a whole run shows as a small fraction at most.
+    void PrintAllocations(const char* what, const std::string& wide,
+                          const std::string& typical) const {
+        auto onWide = Allocated.find(wide);
+        auto onTypical = Allocated.find(typical);
+        if (onWide == Allocated.end() || onTypical == Allocated.end())
+            return;
+        std::printf("%-52s %6.2f   (%.2f on the typical object, aim: equal)\n", what,
+                    onWide->second, onTypical->second);
+    }
+
+private:
+    std::map<std::string, double> Allocated;
+};
+
 }  // namespace
 
-// The hash of the key unit is the divisor in both ratios, so they show how many plain hashes a
-// full computation and a bare search are worth. The targets are only printed: missing one does not
-// change the exit code.
+// The hash of the key unit is the divisor in the first two ratios, so they show how many plain
+// hashes a full computation and a bare search are worth. The third shows what the extra units of
+// the wide object cost the search. The targets are only printed: missing one does not change the
+// exit code.
 int main(int argc, char** argv) {
-    RatioReporter reporter;
+    AllocationReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
     std::printf("\n");
     reporter.PrintRatio("ComputeObjectKeyGuid / hash of the key unit (aim <= 3)",
                         "BM_ComputeObjectKeyGuid", "BM_HashKeyUnit");
     reporter.PrintRatio("GetObjectKey / hash of the key unit", "BM_GetObjectKey", "BM_HashKeyUnit");
+    reporter.PrintRatio("GetObjectKey, wide / typical object", "BM_GetObjectKeyWide",
+                        "BM_GetObjectKey");
+    reporter.PrintAllocations("ComputeObjectKeyGuid allocs/call, wide object",
+                              "BM_ComputeObjectKeyGuidWide", "BM_ComputeObjectKeyGuid");
+    reporter.PrintAllocations("GetObjectKey allocs/call, wide object", "BM_GetObjectKeyWide",
+                              "BM_GetObjectKey");
     return 0;
 }
